A slip in the Lumo V6 compiler, assembler or library generator rows goes unnoticed today. A row entered twice, a prefix cut short, an unfilled row or labels that differ by a typo all compile, and the damage only shows in a converted project as a lost, doubled or wrongly logged option. The same holds if the shared linker table grows while the number of rows Lumo takes from it stays put.

Such slips should stop the build with a message naming the table at fault. Conversion results and the change summary must stay exactly as they are.

The three Lumo V6 tables are whitelists, and each row relies on properties that are stated only in comments. The comment above `kLumoV6CompilerRows` says that only the two output kinds are logged, but nothing holds the table to that. `ConvertOptionItems` tries each item against every row and appends one element per match, so an item that matches two rows comes out twice, and an item that matches none disappears. Neither case is an error at run time, because dropping unknown items is the purpose of a whitelist.

The rows make such slips easy. They are string literals full of brackets and bars, and `Kept` uses one literal for both sides, so a misspelt prefix is consistent with itself and looks fine. The array sizes are fixed, with `kLumoV6CompilerRows` declared as 20 rows here and in the shared header. If someone takes a row out and forgets the size, the initializer list is merely short, and the last `ConversionRow` is value-initialized with null pointers. That still compiles, and the null prefix only matters once a conversion reads it.

Everything needed to catch this is known at compile time. The arrays are `constexpr`, the rows hold pointers to literals, and `std::string_view` comparisons work in constant expressions. I therefore want a few `constexpr` functions in an anonymous namespace and `static_assert` lines directly after each table. A check at the start of `ConvertLumoToKZ` is the obvious alternative, but it would run once per phase produced, and it would need a way to report a programming error to a user who cannot act on it. The return value 1 already means that a default option string could not be loaded.

The central function is `CountMatches`, which applies the rule documented for `ConversionRow`: an item matches when it begins with the old prefix or equals it. `MatchesAreUnique` then passes each row's own old prefix to `CountMatches` and expects exactly 1. This covers duplicates and also a prefix that begins another row's prefix, because the longer one then matches both rows. Comparing the strings for equality would miss that second case.

`PrefixesAreWellFormed` covers the shape. Both prefixes must be present, must start with an opening bracket, and must end in the same character, either a bar or a closing bracket. The last condition matters because the rest of the old item is appended to the new prefix. If the old side ends in a bar and the new side in a bracket, the result is closed too early. The null test has to come first, since building a `std::string_view` from a null pointer is not valid.

`CountLoggedRows` counts the rows whose labels differ, which is the condition for a rename line in the summary. A null label equals only a null label, so I compare the pointers when either one is null and the texts otherwise. The compiler table must give 2, and the other two tables must give 0. A typo in one label of a row that should be silent then stops the build instead of adding a line to the user's report.

Two inputs show the effect. Suppose the row for `[B|EXCEPTION|` is accidentally entered twice in the library generator table and the size is raised to match. Under the present lines, once the header agrees, this compiles, and `[B|EXCEPTION|1]` yields two elements; under the new lines `CountMatches` gives 2 for that prefix and the build stops. The second input is `[B|SKIPDEPENDENCY|0]`. The assembler row is the whole item `[B|SKIPDEPENDENCY|1]`, so the count there is 0, while the library generator row is the open prefix `[B|SKIPDEPENDENCY|`, so the count is 1. This difference looks like an oversight that someone might tidy away, so I pin both sides.

The linker needs a check of another kind. The header sets `kLumoLinkerRowCount` to 47 and declares `kTessaroLinkerRows` with 48 rows, the excluded one being the symbol-file row. If the Tessaro table gains a row and the count is not revisited, the Lumo conversions silently lose a linker row. I can assert here that the count plus one equals the size, because `size()` does not read the elements. The contents of those rows are defined in another file, so their prefixes cannot be checked from here.

Nothing changes at run time: the rows, their order and the conversion stay as they are, and the new functions are evaluated only by the compiler. The Lumo V7 conversion adds a compiler row of its own, which these checks do not reach, although the V6 rows it shares are covered. The assertions are themselves the test, so no new test case is strictly needed. Existing conversion tests should pass as they are. It is worth trying a duplicated row and a short initializer list by hand once, to confirm that each one stops the build.

@@ -1,11 +1,64 @@
 // Lumo V6 to KZ 1.01.00: a whitelist per KZ tool like the Tessaro conversion, whose linker items
 // (all but the symbol file) the KZ linker keeps.
+
+#include <cstddef>
+#include <string_view>
 
 #include "change/conversion_table.h"
 #include "change/cross_family.h"
 #include "change/shared_conversion_rows.h"
 
 namespace vivo {
+
+namespace {
+
+// Checks of the tables below, evaluated while this file compiles: a slip in a row stops the build
+// instead of losing or doubling an option in a converted project.
+
+// The number of rows `item` matches: those whose old prefix it begins with or equals.
+[[nodiscard]] constexpr std::size_t CountMatches(ConversionRows rows, std::string_view item) {
+    std::size_t count = 0;
+    for (const ConversionRow& row : rows) {
+        if (item.starts_with(row.oldPrefix)) ++count;
+    }
+    return count;
+}
+
+// Each match appends an element, so no old prefix may equal or begin another row's.
+[[nodiscard]] constexpr bool MatchesAreUnique(ConversionRows rows) {
+    for (const ConversionRow& row : rows) {
+        if (CountMatches(rows, row.oldPrefix) != 1) return false;
+    }
+    return true;
+}
+
+// Both prefixes are present (a short initializer list leaves null ones), open an item, and end alike:
+// in "|" when values follow, in "]" when the row names a whole item.
+[[nodiscard]] constexpr bool PrefixesAreWellFormed(ConversionRows rows) {
+    for (const ConversionRow& row : rows) {
+        if (row.oldPrefix == nullptr || row.newPrefix == nullptr) return false;
+        const std::string_view oldPrefix = row.oldPrefix;
+        const std::string_view newPrefix = row.newPrefix;
+        if (!oldPrefix.starts_with('[') || !newPrefix.starts_with('[')) return false;
+        if (oldPrefix.back() != '|' && oldPrefix.back() != ']') return false;
+        if (oldPrefix.back() != newPrefix.back()) return false;
+    }
+    return true;
+}
+
+// The number of rows that log a rename line: those whose labels differ (null equals only null).
+[[nodiscard]] constexpr std::size_t CountLoggedRows(ConversionRows rows) {
+    std::size_t count = 0;
+    for (const ConversionRow& row : rows) {
+        const bool bothLabelled = row.oldLabel != nullptr && row.newLabel != nullptr;
+        const bool sameLabel = bothLabelled ? std::string_view(row.oldLabel) == row.newLabel
+                                            : row.oldLabel == row.newLabel;
+        if (!sameLabel) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Old items the KZ compiler keeps, most unchanged; only the two output kinds are logged.
 constexpr std::array<ConversionRow, 20> kLumoV6CompilerRows = {
@@ -32,6 +85,9 @@
     Kept("[S|RTTI|", R"("-rtti=on" in "C/C++ -> Option C/C++")"),
     Kept("[B|PACK|", R"("-pack=1" in "C/C++ -> Option C/C++")"),
 };
+static_assert(PrefixesAreWellFormed(kLumoV6CompilerRows), "Lumo V6 compiler rows: malformed prefix");
+static_assert(MatchesAreUnique(kLumoV6CompilerRows), "Lumo V6 compiler rows: an item matches two rows");
+static_assert(CountLoggedRows(kLumoV6CompilerRows) == 2, "Lumo V6 compiler rows: only the output kinds are logged");
 
 // Each row keeps its item and logs nothing, because Kept gives both sides one label; an assembler
 // item that matches no row is dropped. "[B|SKIPDEPENDENCY|1]" is a whole item, so
@@ -45,6 +101,11 @@
     Kept("[S|OUTPUTPATH|", R"("Output directory" in "Assembly -> Object")"),
     Kept("[B|SKIPDEPENDENCY|1]", R"("Skip dependency..." in "Toolchain Option")"),
 };
+static_assert(PrefixesAreWellFormed(kLumoV6AssemblerRows), "Lumo V6 assembler rows: malformed prefix");
+static_assert(MatchesAreUnique(kLumoV6AssemblerRows), "Lumo V6 assembler rows: an item matches two rows");
+static_assert(CountLoggedRows(kLumoV6AssemblerRows) == 0, "Lumo V6 assembler rows: nothing is logged");
+static_assert(CountMatches(kLumoV6AssemblerRows, "[B|SKIPDEPENDENCY|0]") == 0,
+              "Lumo V6 assembler rows: a cleared skip-dependency item is dropped");
 
 // The exception, RTTI and pack items end up after the library generator's loaded default item,
 // which RunCrossFamilyConversion puts first.
@@ -54,6 +115,15 @@
     Kept("[S|RTTI|", R"("-rtti" in "Standard Library -> Option Standard Library")"),
     Kept("[B|PACK|", R"("-pack" in "Standard Library -> Option Standard Library")"),
 };
+static_assert(PrefixesAreWellFormed(kLumoV6LibraryGeneratorRows), "Lumo V6 library rows: malformed prefix");
+static_assert(MatchesAreUnique(kLumoV6LibraryGeneratorRows), "Lumo V6 library rows: an item matches two rows");
+static_assert(CountLoggedRows(kLumoV6LibraryGeneratorRows) == 0, "Lumo V6 library rows: nothing is logged");
+static_assert(CountMatches(kLumoV6LibraryGeneratorRows, "[B|SKIPDEPENDENCY|0]") == 1,
+              "Lumo V6 library rows: a cleared skip-dependency item is kept");
+
+// The linker rows belong to the Tessaro conversion; only their number can be checked here.
+static_assert(kLumoLinkerRowCount + 1 == kTessaroLinkerRows.size(),
+              "Lumo linker rows: all Tessaro linker rows but the symbol file are kept");
 
 // Shared by the Lumo V6 and V7 conversions, which differ only in `compiler`; the other four tools
 // are fixed here. The conversion holds spans into static arrays and is rebuilt on each call, once
